The colour tests do not cover a desktop theme that passes through mid grey and back while the window is open. On mid grey the status line gives up its red or green for the palette's own text colour. We want a check that after a scan, and again after a removal, the status returns to exactly the colour it had once the light palette is back. Otherwise a lost hue would go unnoticed.

The status line has two colours it wants, red after a scan and green after a removal, and shows them in whatever shade reads on the current palette. `readableColour` falls back to the palette's own text colour where no shade of the wanted hue would read, and mid grey is such a palette for the status. That fallback is the edge case. The colour on screen no longer says which hue was wanted, so the window has to derive the next colour from the wanted one and not from what it last showed. The slots cover texts on each palette, the disabled caption and the lists, but none of them takes the status to mid grey and then away again.

An example shows what could slip through. After a scan on the light palette the status has hue 0. On mid grey it takes the palette's text colour, which is probably black, and `QColor::hue()` gives -1 for black. If the window took that black as the new wanted colour, the status would stay black after the return to light. `textsReadOnEveryPalette` probably would not notice, because as far as I know it switches the palette only once per row. With the new slot, the comparison with the colour noted before the switch fails in that case. In a correct window the same red comes back, and after a removal the same green with hue 120.

I am adding a separate slot and not another row to the data of `textsReadOnEveryPalette`. A row there describes one palette and one text, while this case is a sequence of three palettes on one open window. It also does not need to measure pixels again. What matters here is the colour the label is given, so I read `WindowText` from the palette of `Label1`. The captions of the two buttons stay out of it, because they should keep their blue even on mid grey and so never reach the fallback.

On mid grey the slot first checks that the status really has the palette's own colour. Without that check, the return to light would prove nothing if mid grey ever left room for the hue. On the way back I compare with the exact colour seen before, not only with the hue, since the same wanted colour on the same palette must give the same shade. Each palette switch is followed by `sendPostedEvents()`, because the window learns of the new application palette through a posted event.

The scan and the removal run one after the other in the same window, so the removal's green is also set after the status has already been through one round trip. At the end the slot checks that `b.CR2` is in the trash, which confirms that the second round followed a real removal. The program itself needs no change: `setReadableTextColor` is documented to set the colour again when the palette changes, and the window stores the status colour as wanted.

@@ -23,6 +23,7 @@
     void cleanup();
     void textsReadOnEveryPalette_data();
     void textsReadOnEveryPalette();
+    void statusHueReturnsAfterMidGrey();
     void disabledCaptionKeepsTheStyle();
     void listsFollowThePalette();
 
@@ -206,6 +207,38 @@
     QVERIFY2(chromaOf(drawn.ink) >= 0.25 && qMin(off, 360 - off) <= 10, seen);
 }
 
+// Mid grey leaves the status no room for its hue, so it takes the palette's
+// own text colour there; the hue wanted must come back with the light palette.
+void TestColours::statusHueReturnsAfterMidGrey()
+{
+    const QPalette grey = paletteNamed("mid grey", m_light);
+    QApplication::setPalette(m_light);
+    QVERIFY(QDir().mkpath(m_shoot + "/RAW"));
+    writeAll(m_shoot + "/a.JPG", "jpg");
+    writeAll(m_shoot + "/RAW/a.CR2", "kept");
+    writeAll(m_shoot + "/RAW/b.CR2", "orphan");
+    writeAll(m_ini, "[Setting]\npath1=" + QFile::encodeName(m_shoot) + "\nFileType1=CR2\n");
+    openForm();
+    const auto statusColour = [this] {
+        return child<QWidget>("Label1")->palette().color(QPalette::WindowText);
+    };
+    for (const int hue : {ScanHue, RemovalHue}) {
+        if (hue == ScanHue)
+            scan();
+        else
+            removeNow();
+        QCOMPARE(statusHue(), hue);
+        const QColor before = statusColour();
+        QApplication::setPalette(grey);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(statusColour(), grey.color(QPalette::Active, QPalette::WindowText));
+        QApplication::setPalette(m_light);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(statusColour(), before);
+    }
+    QVERIFY(QFile::exists(trashFilesPath() + "/b.CR2"));
+}
+
 void TestColours::disabledCaptionKeepsTheStyle()
 {
     QApplication::setPalette(paletteNamed("dark", m_light));
